The signed ammeter needle turns its rest angle over with the reverser: in reverse it idles on the opposite side, and in neutral it drops to angle 0 whatever the offset. Let vehicle authors set currentAbs to 3 for a needle that always rests at its offset, with only its swing following the reverser. Needles with other values must look as they do now.

In ammeterAngle the signed case computes the whole sprite angle, offsetDeg included, and then multiplies it by reverser. That mirrors the swing, as the comment says, but it mirrors the rest angle too. With offsetDeg 40, degPerUnit 0.5 and no current, spriteAngle gives 28 in forward, so the needle sits at 28 in forward, -28 in reverse and 0 in neutral. On a dial whose zero mark is not at the top, the needle points at the wrong mark in both reverse and neutral. Neither existing alternative helps: currentAbs 1 loses the sign of the current, and currentAbs 2 does not move at all.

I could correct the signed formula for every vehicle, but existing panels may be drawn around the mirrored rest angle, and their needles would then move. A further value of currentAbs leaves them alone, because the field already selects between ways of drawing this needle. Today 3 falls through to the signed case, so only a vehicle file that already carries 3 would look different, which is improbable. With four behaviours, bare numbers become hard to read, so I name the three special values and let any other value stay the plain signed current.

For value 3 the reverser belongs on the swing alone: shown times degPerUnit times reverser, plus offsetDeg, and then spriteAngle. Since degPerUnit is a long double, the product is formed in floating point, and negating an extreme int32 current cannot overflow. Take shown 100 with the same scale. Forward gives 90 degrees and angle 64 under both formulas. In reverse, value 3 gives -64 today and will give -7, from -10 degrees. In neutral it gives 0 today and will give 28, the rest angle.

A test should pin those reverse and neutral results for value 3, the equal forward result, and unchanged angles for 0, 1 and 2. It should set both the shown and the target current to 100, because setPassNeedles damps the current before it turns the needle. The vehicle loader probably passes the number through as it is, but that still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace cabdrive {
 namespace {
+
+// What currentAbs selects for the ammeter; any other value is a signed current
+// whose whole angle, rest included, is mirrored by the reverser.
+constexpr std::int32_t absoluteCurrent = 1;
+constexpr std::int32_t fixedNeedle = 2;
+constexpr std::int32_t signedAboutRest = 3;
 
 void turnNeedle(Scene& scene, std::string_view name, const NeedleLayout& needle, long double value)
 {
@@ -23,10 +29,14 @@
 
 int ammeterAngle(const CurrentNeedleLayout& needle, std::int32_t shown, std::int32_t reverser)
 {
-    if (needle.currentAbs == 2)
-        return needle.offsetDeg;  // a fixed needle: the offset is the sprite angle itself
-    if (needle.currentAbs == 1)
+    if (needle.currentAbs == fixedNeedle)
+        return needle.offsetDeg;  // the offset is the sprite angle itself
+    if (needle.currentAbs == absoluteCurrent)
         return spriteAngle(std::abs(shown) * needle.degPerUnit + needle.offsetDeg);
+    // The reverser turns only the swing: without current, or in neutral, the
+    // needle rests at its offset.
+    if (needle.currentAbs == signedAboutRest)
+        return spriteAngle(shown * needle.degPerUnit * reverser + needle.offsetDeg);
     // A signed current: the needle swings the other way when the reverser does.
     return spriteAngle(shown * needle.degPerUnit + needle.offsetDeg) * reverser;
 }
